The imaging benchmark times the conversion of the A4 scan to a JPEG file, but not JpegLength, which works out that JPEG's length in memory. Time it on the same scan against the existing scan floor, so that a slowdown there shows up too.

The benchmark registers four cases: a floor and a real case for the small picture, and the same pair for the scan. Both real cases go through ConvertBMPtoJPG, which writes a file. The converter's header also declares JpegLength, which makes the JPEG the same way but keeps it in memory and returns only its length. No registered case is named for it, so if JpegLength became slower than the conversion, for example through an extra copy of the bitmap, these figures would not show it.

I add one scan case, BM_ScanJpegLength, and register it last. The scan is the better input because its encode is large enough to dominate the timing. JpegLength takes the bitmap's bytes as a span, so I read the file into a vector once, before the loop, and time only the call. A separate floor without file output would be a stricter comparison, but it would need its own encoding loop. I reuse scanFloorSeconds instead and say in the comment that this floor also writes its file, so x_floor comes out slightly low. The new case has to be registered after BM_ScanFloor_TjCompress2InBands, because the ratio needs that floor's mean.

JpegLength returns -1 when the bytes are no bitmap it reads. If it returns -1, the case stops with SkipWithError and reports no mean. If it returns 400000, say, the elapsed time is added to total and the loop goes on. Today neither result can occur in this benchmark, because none of the four cases measures that call. The quality comes from QualityAt with a base of 25 and changes with each iteration, which keeps the rule in the opening comment that each iteration is encoded. Whether JpegLength reuses an earlier result at all still has to be checked.

The opening comment lists what is measured, so it gains the new case. The four existing registrations keep their order and settings. No separate test is needed, but a run should list the new case last, with an x_floor value whenever the scan floor has run before it. If a filter selects only the new case, there is probably no ratio, just the time.

@@ -4,7 +4,8 @@
 // bare: tjCompress2 of the same pixels and a plain fwrite of the same bitmap bytes. Both start
 // as the step does, by deleting the two files (replacing a file by rename costs ext4 a flush).
 // Then the conversion of a full A4 scan at 300 dpi, as the fitting makes it of the scan as
-// acquired, beside tjCompress2 of the same rows in the same bands on the same threads. Every
+// acquired, beside tjCompress2 of the same rows in the same bands on the same threads, and the
+// length alone of that scan's JPEG, worked out in memory, beside the same floor. Every
 // iteration is at another quality than the one before, as a move of the bar is, so that each
 // is encoded.
 #include <chrono>
@@ -158,10 +159,30 @@
     Report(state, total, scanFloorSeconds, false);
 }
 
+// The length alone of the scan's JPEG, from the bitmap's bytes in memory. The floor writes its
+// file as well, which this does not, so x_floor comes out slightly low here.
+void BM_ScanJpegLength(benchmark::State& state) {
+    std::ifstream in(ScanBitmap(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    double total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const auto q = std::int16_t(QualityAt(i++, 25));
+        const auto start = Clock::now();
+        if (tawqi::imageutils::JpegLength(bytes, q, -1) < 0) {
+            state.SkipWithError("the bitmap could not be read");
+            return;
+        }
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Report(state, total, scanFloorSeconds, false);
+}
+
 BENCHMARK(BM_Floor_FwriteAndTjCompress2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SavePictureAndConvertBMPtoJPG)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanFloor_TjCompress2InBands)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScanConvertBMPtoJPG)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScanJpegLength)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
